The museum art tests keep separate hand-written lists of the same things: one for matching sizes, one for what a child can pick up, one for lamps. A new thing is easily entered in one list and forgotten in another, and no test notices. The pick-up test names only the unlit candle, the empty jug and the empty watering can. Describe each thing in one place that those three tests draw on, and measure both looks of anything carried. The darkness veil's own test should also require a full 1920 by 1080 screen, like the room panels. Keep every existing check.

Three tests in this file each describe the museum's things in their own way. EachThingsStatesShareOneSize has an array of picture pairs, CarryableThingsAreBigEnoughToGrab has an array of single names, and LitLampsGlow has another array of pairs. The candle, the jug and the watering can appear in the first two arrays, and both lamps appear in the first and the third. Nothing connects these entries except that the file names happen to match.

The cause of the weakness is that each array answers only one question, so the file never says what a thing is. If somebody adds a carryable bucket with an empty and a full picture, they have to remember the pairs array and the carryable array. If they forget one, the tests still pass, because a loop over an array cannot complain about an entry it never had.

The carryable array also shows a narrower gap. It names candle_unlit.svg, jug_empty.svg and watering_can_empty.svg, but not candle_lit.svg, jug_full.svg or watering_can_full.svg. The comment in the size test says that a thing's two looks swap on one object, so the object the child picks up may show either look. At present the minimum of 150 reaches the second look only indirectly, through the equal-size test, and only while the pair stays listed there.

I want one table in which each row is a thing: its first picture, its second picture if it has one, and what the tests may expect of it. The third field has three values: the thing stays where it is, it is carried, or it is a lamp. That is enough for all three tests to select their rows, and it forces whoever adds a thing to decide its role on the same line as its pictures.

An alternative is to keep the three arrays and simply append the three missing names to the carryable one. That closes today's narrower gap, but it leaves the duplication that made it possible. Boolean fields for carryable and lamp would also work, but no thing in the present arrays is both, and a named value reads better in a row than a pair of true and false.

Ten of the carryable pictures, such as toy_duck.svg and vase.svg, have no partner. I give them a null second picture instead of moving them to a second table, because a second table would bring back the question of where a thing belongs. The size test skips a row whose second picture is null, since there is nothing to compare, and the pick-up test skips only the null entry and still measures the first picture.

Two pairs are not states at all. The drawer's inside and front, and the glass case's back and front, look from their names like layers of one thing. They still need one size to line up, so they belong in the table as things that stay, and the comment on the table should mention both kinds of pair so that nobody takes them for a mistake.

The pair of room_panel_1.svg and darkness_veil.svg does not fit the table, because a wall panel and a veil are not two looks of one thing. I must not lose its check, though. The panel test already asserts 1920 by 1080 for each panel, so asserting the same size for the veil in its own test implies the old equality with the first panel, and also with the other two.

That move improves the veil's test as well. It reads the pixel at 960, 540 and calls it the middle, which is true only for a picture of 1920 by 1080, and the test does not say so itself. With named screen dimensions, the middle becomes half the width and half the height, which is still 960 and 540, and the size is asserted before any pixel is read. An ASSERT is right here, because the alpha comparisons mean little on a veil of another size.

Suppose the veil were redrawn at 1280 by 720. Under the present lines the size test reports 1920 against 1280, while the veil's own test goes on to sample 960, 540, although the real middle is 640, 360. It may then pass or fail for a misleading reason. Under the new lines the veil's test stops at its width, with 1280 against 1920, and that is the actual fault.

Now suppose jug_full.svg became 140 wide while jug_empty.svg stayed 160 wide, both 200 high. Today the pick-up test loads only the empty jug and passes, and only the size test fails, with 160 against 140. With the table, the size test fails in the same way, and the pick-up test also fails because 140 is below 150, naming jug_full.svg. The second message says which of the two pictures is too small for a finger.

The lamp test needs an order within the row: its comparison expects the first picture to be off and the second to be on. The present pairs already follow that order, so I keep it and state it in the table's comment. A lamp row without a second picture would pass a null pointer where Art expects a string, so the test should assert that the second picture exists and name the lamp if it does not. Both present lamps have one. The factor of 11 / 10 in the brightness comparison stays.

The new expectations should hold for the pictures as they are, because they follow from checks that exist already. The unlit candle, the empty jug and the empty watering can must be at least 150 each way, and their partners must have exactly the same size, so the partners meet the minimum too. The veil must equal the first panel, and that panel must be 1920 by 1080. No new claim about the drawings is involved.

The panel test should use the same named dimensions as the veil, otherwise the two could drift apart again. The sampling step of 15, the seam tolerance of 10 and the 95 per cent threshold stay, so the last seam column is still 1919 and the required number of matching rows is still 1026. The structured bindings in the size and lamp tests can stay with a third name for the role, so their EXPECT lines need no rewording.

@@ -14,43 +14,68 @@
   TexturePtr Art(const std::string& name) { return ArtPictures::Art("museum/" + name); }
 };
 
+// The room's panels, and the veil that dims them, each fill one screen.
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
+
+// What the tests may expect of a thing beyond its pictures sharing one size.
+enum class Use { Stays, Carried, Lamp };
+
+// One thing of the room and its pictures: a single look, or two that share one object (states
+// that swap, or a back and a front). A lamp's first look is off and its second is on.
+struct Thing {
+  const char* look;
+  const char* otherLook;  // null for a thing with a single look
+  Use use;
+};
+
+constexpr Thing kThings[] = {
+    {"curtains_open.svg", "curtains_closed.svg", Use::Stays},
+    {"door_closed.svg", "door_open.svg", Use::Stays},
+    {"aircon_off.svg", "aircon_on.svg", Use::Stays},
+    {"ceiling_lamp_off.svg", "ceiling_lamp_on.svg", Use::Lamp},
+    {"desk_lamp_off.svg", "desk_lamp_on.svg", Use::Lamp},
+    {"cabinet_closed.svg", "cabinet_open.svg", Use::Stays},
+    {"drawer_open_inside.svg", "drawer_open_front.svg", Use::Stays},
+    {"glass_case_back.svg", "glass_case_front.svg", Use::Stays},
+    {"tap_off.svg", "tap_running.svg", Use::Stays},
+    {"candle_unlit.svg", "candle_lit.svg", Use::Carried},
+    {"jug_empty.svg", "jug_full.svg", Use::Carried},
+    {"watering_can_empty.svg", "watering_can_full.svg", Use::Carried},
+    {"toy_duck.svg", nullptr, Use::Carried},
+    {"toy_ball.svg", nullptr, Use::Carried},
+    {"toy_top.svg", nullptr, Use::Carried},
+    {"toy_cube.svg", nullptr, Use::Carried},
+    {"toy_skateboard.svg", nullptr, Use::Carried},
+    {"cup_red.svg", nullptr, Use::Carried},
+    {"cup_blue.svg", nullptr, Use::Carried},
+    {"flower_pink.svg", nullptr, Use::Carried},
+    {"flower_yellow.svg", nullptr, Use::Carried},
+    {"vase.svg", nullptr, Use::Carried},
+};
+
 int Brightness(Color32 c) { return c.r + c.g + c.b; }
 
 // A thing's two looks swap on one object, so they must line up unit for unit.
 TEST_F(MuseumArt, EachThingsStatesShareOneSize) {
-  const std::pair<const char*, const char*> pairs[] = {
-      {"curtains_open.svg", "curtains_closed.svg"},
-      {"door_closed.svg", "door_open.svg"},
-      {"aircon_off.svg", "aircon_on.svg"},
-      {"ceiling_lamp_off.svg", "ceiling_lamp_on.svg"},
-      {"desk_lamp_off.svg", "desk_lamp_on.svg"},
-      {"cabinet_closed.svg", "cabinet_open.svg"},
-      {"drawer_open_inside.svg", "drawer_open_front.svg"},
-      {"glass_case_back.svg", "glass_case_front.svg"},
-      {"tap_off.svg", "tap_running.svg"},
-      {"candle_unlit.svg", "candle_lit.svg"},
-      {"jug_empty.svg", "jug_full.svg"},
-      {"watering_can_empty.svg", "watering_can_full.svg"},
-      {"room_panel_1.svg", "darkness_veil.svg"},
-  };
-  for (const auto& [first, second] : pairs) {
+  for (const auto& [first, second, use] : kThings) {
+    if (!second) continue;
     TexturePtr a = Art(first), b = Art(second);
     EXPECT_EQ(a->Width(), b->Width()) << first << " and " << second;
     EXPECT_EQ(a->Height(), b->Height()) << first << " and " << second;
   }
 }
 
-// A small child's finger must find what it picks up.
+// A small child's finger must find what it picks up, whichever look the thing has just then.
 TEST_F(MuseumArt, CarryableThingsAreBigEnoughToGrab) {
-  const char* carryable[] = {"toy_duck.svg",          "toy_ball.svg",       "toy_top.svg",
-                             "toy_cube.svg",          "toy_skateboard.svg", "cup_red.svg",
-                             "cup_blue.svg",          "candle_unlit.svg",   "flower_pink.svg",
-                             "flower_yellow.svg",     "vase.svg",           "jug_empty.svg",
-                             "watering_can_empty.svg"};
-  for (const char* name : carryable) {
-    TexturePtr t = Art(name);
-    EXPECT_GE(t->Width(), 150) << name;
-    EXPECT_GE(t->Height(), 150) << name;
+  for (const Thing& thing : kThings) {
+    if (thing.use != Use::Carried) continue;
+    for (const char* look : {thing.look, thing.otherLook}) {
+      if (!look) continue;
+      TexturePtr t = Art(look);
+      EXPECT_GE(t->Width(), 150) << look;
+      EXPECT_GE(t->Height(), 150) << look;
+    }
   }
 }
 
@@ -60,10 +85,10 @@
   const char* panels[] = {"room_panel_1.svg", "room_panel_2.svg", "room_panel_3.svg"};
   for (const char* name : panels) {
     TexturePtr t = Art(name);
-    ASSERT_EQ(t->Width(), 1920) << name;
-    ASSERT_EQ(t->Height(), 1080) << name;
-    for (int y = 0; y < 1080; y += 15) {
-      for (int x = 0; x < 1920; x += 15) {
+    ASSERT_EQ(t->Width(), kScreenWidth) << name;
+    ASSERT_EQ(t->Height(), kScreenHeight) << name;
+    for (int y = 0; y < kScreenHeight; y += 15) {
+      for (int x = 0; x < kScreenWidth; x += 15) {
         ASSERT_TRUE(Opaque(t->GetPixel(x, y))) << name << " at " << x << ", " << y;
       }
     }
@@ -71,18 +96,22 @@
   for (int i = 0; i + 1 < 3; ++i) {
     TexturePtr left = Art(panels[i]), right = Art(panels[i + 1]);
     int matching = 0;
-    for (int y = 0; y < 1080; ++y) {
-      if (Near(left->GetPixel(1919, y), right->GetPixel(0, y), 10)) ++matching;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      if (Near(left->GetPixel(kScreenWidth - 1, y), right->GetPixel(0, y), 10)) ++matching;
     }
     // The rug lies inside each panel; everything else crosses the seam.
-    EXPECT_GE(matching, 1080 * 95 / 100) << panels[i] << " and " << panels[i + 1];
+    EXPECT_GE(matching, kScreenHeight * 95 / 100) << panels[i] << " and " << panels[i + 1];
   }
 }
 
-// The veil dims the room but never blacks it out, and it is darker towards the edges.
+// The veil fills a screen like the panels. It dims the room but never blacks it out, and it is
+// darker towards the edges.
 TEST_F(MuseumArt, DarknessVeilDimsWithoutHiding) {
   TexturePtr veil = Art("darkness_veil.svg");
-  const Color32 middle = veil->GetPixel(960, 540), corner = veil->GetPixel(4, 4);
+  ASSERT_EQ(veil->Width(), kScreenWidth);
+  ASSERT_EQ(veil->Height(), kScreenHeight);
+  const Color32 middle = veil->GetPixel(kScreenWidth / 2, kScreenHeight / 2);
+  const Color32 corner = veil->GetPixel(4, 4);
   EXPECT_GT(middle.a, 120);
   EXPECT_LT(middle.a, 200);
   EXPECT_GT(corner.a, middle.a);
@@ -126,10 +155,6 @@
 
 // A lamp that is on looks brighter than the same lamp off.
 TEST_F(MuseumArt, LitLampsGlow) {
-  const std::pair<const char*, const char*> lamps[] = {
-      {"ceiling_lamp_off.svg", "ceiling_lamp_on.svg"},
-      {"desk_lamp_off.svg", "desk_lamp_on.svg"},
-  };
   auto lightness = [](const Texture& t) {
     long total = 0;
     for (int y = 0; y < t.Height(); y += 2) {
@@ -140,7 +165,9 @@
     }
     return total;
   };
-  for (const auto& [off, on] : lamps) {
+  for (const auto& [off, on, use] : kThings) {
+    if (use != Use::Lamp) continue;
+    ASSERT_NE(on, nullptr) << off << " has no picture of the lamp on";
     EXPECT_GT(lightness(*Art(on)), lightness(*Art(off)) * 11 / 10) << on;
   }
 }
